The tests describe the registration of `PlainLayer` three separate times: once where the image index is looked up and twice where a command makes a new layer. Each copy repeats the class name as a string and fills the entry's fields by position, and the function that makes a layer with its own caption also repeats the plain construction. A change to the test class or to the entry has to be repeated in all of them. Please describe the registration in one place, so that each test states just what it varies. The expected image indexes, captions and layer count must stay the same.

`PlainLayer` is the stand-in layer class of these tests, and `TLayerClassEntry` is how a layer class is registered. Today the entry for `PlainLayer` is written out by hand in three places: one goes straight into `RegisterLayerClass`, and the other two are the locals `withoutOwn` and `withOwn`. Each repeats the literal "TPlainLayer", which `GetLayerClassName` also returns, so the same name stands in four places that have to agree.

The entries are filled by position, and that makes them hard to read. In `{"TPlainLayer", PlainLayer::ClassID(), plain, {}, {}}` the two empty braces are the description and the class's own creation function, but a reader has to know the struct to tell them apart. The only difference between `withoutOwn` and `withOwn` is the last field, and it sits at the end of two nearly identical lines. The constructor is repeated too, because `asking` calls `std::make_unique<PlainLayer>` just as `plain` does and then only sets a caption.

I give `PlainLayer` a static `ClassName`, next to the static `ClassID` it already has, and let `GetLayerClassName` return it. `TFolderLayer` is arranged the same way, so the test class then follows the library's own pattern. Below it I add two small functions: `MakePlainLayer`, which has the shape of a `TLayerConstructor`, and `PlainLayerEntry`, which takes the description and an optional creation function and fills in the rest. A new field in the entry, or a change of name, is then handled once.

I considered a shared entry in the fixture that tests copy and adjust. That would remove the repetition as well, but each test would then need a mutable copy and an assignment, and most tests never touch a registration. A function with two parameters shows what varies at the call itself. I also prefer free functions to static members for the entry and its constructor, because `PlainLayer` should stay a layer and not know how it is registered.

One value does change. The image index test currently registers an entry with an empty `Create`, and with the shared function the entry carries `MakePlainLayer`. `GetImageIndex` is documented as reading the image from the registration's text, so the constructor should play no part in the answer. The text itself still arrives unchanged as `Description`, and `ClearLayerClasses` still runs before each registration, so each text is still looked up alone. The entry is also closer to a real registration, which has a way to make its layer.

For the command test I put the two situations into a small table, since they run the same expression on two inputs. With an empty `TLayerConstructor`, the present `withoutOwn` gives a layer whose caption is "Слой", and the new first case builds the same entry and expects the same caption. With `asking`, both the present `withOwn` and the second case give "Выбранный файл". The order is kept, both layers go through `root.Add`, and the count of 2 at the end still holds. `SCOPED_TRACE` names the expected caption, so a failure inside the loop still tells which case it belongs to.

There are two type details to get right. `MakePlainLayer` returns `std::unique_ptr<TCompositionLayer>`, so `layer` inside `asking` becomes a pointer to the base class. `Caption` is a public member of `TCompositionLayer`, so the assignment works as before, and the lambda's result now matches the return type of `TLayerConstructor` exactly. The default `{}` for the creation function produces an empty `std::function`, which is what the entry's last field means by having no creation of its own.

No new assertion is needed, because the behaviour under test is the same: the image index comes from the description, and the class's own creation takes precedence over the constructor. What has to survive is each existing expectation, with both captions spelled out as literals and not derived from the functions that build the layers. The headers already in use provide the types needed here, so no include has to be added.

@@ -23,11 +23,26 @@
 public:
     using TCompositionLayer::TCompositionLayer;
     static TGUID ClassID() { return GUIDLiteral("{0A1B2C3D-0000-4000-8000-0000000000A1}"); }
-    QString GetLayerClassName() const override { return "TPlainLayer"; }
+    static QString ClassName() { return "TPlainLayer"; }
+    QString GetLayerClassName() const override { return ClassName(); }
     TGUID GetLayerClassID() const override { return ClassID(); }
     int contentChanges = 0;
     void ContentChanged() override { ++contentChanges; }
 };
+
+// The plain constructor of the class in the form that a registration holds.
+std::unique_ptr<TCompositionLayer> MakePlainLayer(TLayeredComposition &c, TFolderLayer *parent)
+{
+    return std::make_unique<PlainLayer>(c, parent);
+}
+
+// The registration of PlainLayer. Tests vary only its description and the class's own creation,
+// which is empty unless given.
+TLayerClassEntry PlainLayerEntry(const QString &description,
+                                 const TLayerConstructor &createNew = {})
+{
+    return {PlainLayer::ClassName(), PlainLayer::ClassID(), MakePlainLayer, description, createNew};
+}
 
 // Hears which layers come and go.
 class WatchedComposition : public TLayeredComposition
@@ -110,28 +125,28 @@
         SCOPED_TRACE(text.toStdString());
         // Drops the entry of the previous case, so that each text is looked up alone.
         ClearLayerClasses();
-        RegisterLayerClass({"TPlainLayer", PlainLayer::ClassID(), {}, text});
+        RegisterLayerClass(PlainLayerEntry(text));
         EXPECT_EQ(layer->GetImageIndex(false), image);
     }
 }
 
 TEST_F(LayerOperationsTest, CommandsMakeNewLayersThroughTheClassesOwnCreationElseItsConstructor)
 {
-    const TLayerConstructor plain = [](TLayeredComposition &c, TFolderLayer *parent) {
-        return std::make_unique<PlainLayer>(c, parent);
-    };
     const TLayerConstructor asking = [](TLayeredComposition &c, TFolderLayer *parent) {
-        auto layer = std::make_unique<PlainLayer>(c, parent);
+        auto layer = MakePlainLayer(c, parent);
         layer->Caption = "Выбранный файл";
         return layer;
     };
-    const TLayerClassEntry withoutOwn{"TPlainLayer", PlainLayer::ClassID(), plain, {}, {}};
-    const TLayerClassEntry withOwn{"TPlainLayer", PlainLayer::ClassID(), plain, {}, asking};
-    // NewLayer only makes the layer, and root.Add puts it into the tree. With the last field empty
-    // the plain constructor runs and the caption stays "Слой"; with it filled, that function takes
-    // precedence.
-    EXPECT_EQ(root.Add(withoutOwn.NewLayer(composition, &root))->Caption, "Слой");
-    EXPECT_EQ(root.Add(withOwn.NewLayer(composition, &root))->Caption, "Выбранный файл");
+    // Without a creation of its own the class's plain constructor runs and the caption stays
+    // "Слой"; with one, that function takes precedence.
+    const std::pair<TLayerConstructor, QString> cases[] = {
+        {TLayerConstructor(), "Слой"}, {asking, "Выбранный файл"}};
+    for (const auto &[createNew, caption] : cases) {
+        SCOPED_TRACE(caption.toStdString());
+        const TLayerClassEntry entry = PlainLayerEntry({}, createNew);
+        // NewLayer only makes the layer, and root.Add puts it into the tree.
+        EXPECT_EQ(root.Add(entry.NewLayer(composition, &root))->Caption, caption);
+    }
     EXPECT_EQ(root.GetLayerCount(), 2);
 }
 
